The reset cases all use a reply that, cut short, leaves the reader waiting for the watchdog. Also cover a reply that breaks off inside the payload of its very last device read. Both text builds should report the short read and end normally with status 0, so that a needless wait there is noticed.

The header comment describes the cut passes in one way: the reader prints what the bytes before the cut make, and then waits until the watchdog ends it. That holds for the example reply because its last record has no devices, so a cut anywhere in it leaves some read without its bytes. It does not hold for every reply. A device read that gets part of its payload returns when the inter-byte timer runs out, and if it is the last read of the pass, nothing is left to wait for. No cut of the example reaches that situation.

I want a reply that ends in a payload, and a small one is a single flood device on each port. Each record is a port byte, a device count, the letter `F`, a zero byte and a two-byte payload, so the reply has 12 bytes and I cut it after 11. The example reply cut one byte before its end stops inside the framing of its last record and ends with the watchdog. The new reply cut one byte before its end gives a short read on port 2 and should end with status 0.

I keep this apart from the parameterized cuts, because those assert that the watchdog ends the pass and expect status 255. Changing the example reply itself is no good either, since its layout and size are what the existing cases rest on. I build the records from the report model, turn them into a script with `reply_script`, and write that to a scratch folder, so the bytes sent and the expected text come from the same records. One test can loop over both text builds, as neither pass waits out the watchdog.

The test should pin down the exact report, status 0 and the checks of `expect_clean_end`. It first asserts that `cut_after` predicts no watchdog, so that a mistake in the chosen reply shows up before any reader runs. I assume the simulated controller treats a reader that ends by itself after a cut like any other normal end, which the first run has to confirm. The header comment also needs a sentence about this case, because its present text speaks only of passes that wait for the watchdog.

@@ -2,7 +2,8 @@
 // of its bytes. The pass prints exactly the lines that the bytes before the cut make (a device
 // read that got some of its payload reports a short read when the inter-byte timer runs out)
 // and then waits until the watchdog ends it. Each cut is a test of its own, since each waits
-// out the watchdog.
+// out the watchdog. One more reply ends in a device's payload and is cut inside it: no read is
+// left to wait after the short one, so that pass ends normally.
 #include <cstdio>
 #include <string>
 
@@ -62,5 +63,27 @@
   }
 }
 
+using CutLastPayload = ScratchTest;
+
+// The example's last record has no devices, so each cut of it leaves a read that waits. Here
+// the last read of the pass is the one cut short: it returns when the inter-byte timer runs out.
+TEST_F(CutLastPayload, EndsNormallyAfterTheShortRead) {
+  const testsupport::Pass whole =
+      testsupport::pass_of({testsupport::devices(1, "F", {testsupport::flood(3)}),
+                            testsupport::devices(2, "F", {testsupport::flood(5)})});
+  const std::string bytes = testsupport::bytes_of(whole.records);
+  const size_t cut = bytes.size() - 1;
+  const testsupport::Pass pass = testsupport::cut_after(whole.records, cut);
+  ASSERT_FALSE(pass.watchdog);
+  const std::string script = file("flood.reply", reply_script(bytes));
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    testsupport::Outcome r = run_reader(build, {"--cut", std::to_string(cut), script});
+    EXPECT_EQ(r.out, testsupport::report(pass, build.verbose));
+    EXPECT_EQ(r.status, 0);
+    expect_clean_end(r, build);
+  }
+}
+
 }  // namespace
 }  // namespace hostile
